The spilling-control test checks each window, sub-window page and list row only where it opens. A clip left at the old place after a move would go unnoticed there. The test should also check that the drawing stays inside its holder once the window has moved.

For each case the loop opens a window, takes one shot and makes three checks: nothing is marked outside c.shown, the pixel near the top-left corner is red, and the pixel near the bottom-right corner is blue. Then it closes the window. The window never changes position between opening and closing, so a clip computed once and kept in screen coordinates passes these checks just as well as one that follows the window.

I move the same open window by 30,20 after the first round of checks and run the checks again on the shifted area. Moving it after a shot matters, because anything that drawing has stored about the old position then exists and can go stale. Separate cases that open a window and move it before its first frame would miss that, and would open every class twice. The checks are the same both times, so I put them in a fixture helper, ExpectSpillFills, rather than repeat them in the loop. It takes the area, the text for the failure message and the name of the kept picture.

Take a shown area of 50,50 to 150,100. Today only that area is checked, with its corners sampled at 52,52 and 147,97. With the move, the second round expects 80,70 to 180,120 and samples 82,72 and 177,117. A clip stuck at the old place leaves colour at 50,50, which MarkOutside reports, and 177,117 stays uncoloured. The shift has to be small: the control paints in screen coordinates, so the moved area must still cover both its red and its blue part, and it must stay on the screen. Both hold for the areas in the case table.

Hosted pages and rows should follow, since controls that host windows are told of the move through OnWindowMoved. HasFailure stays true after the first failed check, so a shared picture name would let the second shot overwrite the first. The moved shot therefore gets a "-moved" suffix, while the opening shot keeps its present name. The failure text also says ", moved", which tells the two rounds apart now that both report from the same lines.

@@ -109,6 +109,17 @@
             image.bgra[i] = 255;
         qv::gfx::SaveImagePng(image, qv::InstallFolder() + name + ".png");
     }
+    // The spilling control's line and picture reach the area's corners and nothing shows outside
+    // it; the picture of a failed check is kept under the name.
+    void ExpectSpillFills(const RECT& area, const std::string& what, const std::string& name)
+    {
+        const std::vector<uint8_t> shot = Shot();
+        EXPECT_EQ(MarkOutside(shot, area), "") << what;
+        EXPECT_EQ(At(shot, area.left + 2, area.top + 2), 0xFF0000u) << what;     // the line
+        EXPECT_EQ(At(shot, area.right - 3, area.bottom - 3), 0x0000FFu) << what; // the picture
+        if (HasFailure())
+            Keep(shot, name);
+    }
     std::unique_ptr<CWindowStackFixture> windows;
 };
 
@@ -160,13 +171,12 @@
     {
         CWindowInstance* window = WindowStack().OpenWindow(c.windowClass, "", nullptr, false);
         ASSERT_NE(window, nullptr) << c.what;
-        const std::vector<uint8_t> shot = Shot();
-        const std::string outside = MarkOutside(shot, c.shown);
-        EXPECT_EQ(outside, "") << c.what;
-        EXPECT_EQ(At(shot, c.shown.left + 2, c.shown.top + 2), 0xFF0000u) << c.what;     // the line
-        EXPECT_EQ(At(shot, c.shown.right - 3, c.shown.bottom - 3), 0x0000FFu) << c.what; // the picture
-        if (HasFailure())
-            Keep(shot, std::string("window-clip-") + c.windowClass);
+        const std::string name = std::string("window-clip-") + c.windowClass;
+        ExpectSpillFills(c.shown, c.what, name);
+        // Drawn once already: the clip must not stay where the window was.
+        window->Move(30, 20);
+        ExpectSpillFills(RECT{c.shown.left + 30, c.shown.top + 20, c.shown.right + 30, c.shown.bottom + 20},
+                         std::string(c.what) + ", moved", name + "-moved");
         window->Close(false, true, true);
         WindowStack().DeleteClosedWindows();
     }
